"Speichern unter..." in the report save dialog always starts in the Reports folder, or in the home folder when there is none, even if the same report has just been written somewhere else. Someone who exports a report repeatedly while designing it has to navigate back each time. The file dialog should start in the folder that report was last written to, as long as that folder still exists.

`suggestedFile` builds the start path from two inputs, the report name and the working folder. It takes `Reports` below the working folder if that exists and the home folder otherwise, so nothing the user chose earlier can influence it. The click handler does keep the written path in `m_savedFile`, but that is a member of the dialog, and the handler calls `reject()` right after setting it. The next export therefore probably happens in a new dialog that knows nothing of the previous folder.

The folder has to live in something that outlasts the dialog. The designer opens this dialog for the same `ZorvDevReport` object on each save, and that object is a `QObject`, so a dynamic property on it fits without touching its class. I prefer this to a variable in the anonymous namespace, because a variable would carry one report's export folder over to every other report and would be hidden state shared between tests. The price is that the memory is per report and ends with the report object, which is acceptable for repeated exports during design. I keep the folder only, not the whole path, because the file name should still follow what is typed in `Edit_Reportname`.

Take a working folder `D:/Arbeit` that contains `Reports`, and a report named "Umsatz 1/2: Mai" that the user has written to `E:/Export/Umsatz.fr3`. Today the next suggestion for it is `D:/Arbeit/Reports/Umsatz 1_2_ Mai.fr3`. With the change it is `E:/Export/Umsatz 1_2_ Mai.fr3`. A report that has not been written to a file yet still gets `D:/Arbeit/Reports/Umsatz 1_2_ Mai.fr3`.

The remembered folder may be gone by the next export, for instance on a removed drive, so I check that it exists and otherwise use the present choice between `Reports` and home. An unset property reads as an empty string, and `QDir` treats an empty path as the current folder, which exists; the emptiness check must therefore come first, or every first export would start in the working folder. I set the property only after `commit()` has succeeded, next to `m_savedFile`. A cancelled file dialog or a failed write returns earlier, so a folder that refuses the file is not offered next time. `absolutePath()` keeps the value valid even if the answered path is relative and the working folder changes later.

A test should install a dialog service that records the suggested path, write a report into a temporary folder, open a second dialog for the same report and expect that folder with the sanitised name. Further cases should delete the folder in between and expect the old fallback, use a different report and expect `Reports` or home, and cancel or fail a write and expect the earlier suggestion unchanged. The definition is not involved, so the written text stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,19 +28,32 @@
 
 const QString FileSuffix = QStringLiteral("fr3");
 
-// Where "Speichern unter..." starts: the reports folder below the working folder, the report's
-// name as the file name.
-QString suggestedFile(const QString& reportName)
+// Dynamic property of the report object: the folder its last file was written to. The dialog ends
+// with a written file, so the report carries the folder to the next dialog.
+constexpr char SaveFolderProperty[] = "saveReportFolder";
+
+// The folder "Speichern unter..." starts in: the one this report was last written to while it
+// exists, else the reports folder below the working folder.
+QDir startFolder(const ZorvDevReport& report)
+{
+    // An empty path must not reach QDir: it would stand for the working folder.
+    const QString lastFolder = report.property(SaveFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return QDir(lastFolder);
+    const QDir reports(QDir::current().absoluteFilePath(QStringLiteral("Reports")));
+    // Without a Reports folder the suggestion starts in the home folder; the folder is not created
+    // here.
+    return reports.exists() ? reports : QDir::home();
+}
+
+// What "Speichern unter..." suggests: the report's name as the file name in its start folder.
+QString suggestedFile(const ZorvDevReport& report, const QString& reportName)
 {
     // A blank name falls back to "Report", and characters that Windows forbids in file names
     // become underscores: "Umsatz 1/2: Mai" is suggested as "Umsatz 1_2_ Mai.fr3".
     QString name = reportName.trimmed().isEmpty() ? QStringLiteral("Report") : reportName.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QDir reports(QDir::current().absoluteFilePath(QStringLiteral("Reports")));
-    // Without a Reports folder the suggestion starts in the home folder; the folder is not created
-    // here.
-    const QDir folder = reports.exists() ? reports : QDir::home();
-    return folder.absoluteFilePath(name + u'.' + FileSuffix);
+    return startFolder(report).absoluteFilePath(name + u'.' + FileSuffix);
 }
 
 } // namespace
@@ -114,9 +128,9 @@
 {
     if (!m_report)
         return;
-    const QString file =
-        Dialogs().saveFileName(QStringLiteral("Report speichern unter"), suggestedFile(m_ui->Edit_Reportname->text()),
-                               QStringLiteral("Reportdateien (*.fr3)"));
+    const QString file = Dialogs().saveFileName(QStringLiteral("Report speichern unter"),
+                                                suggestedFile(*m_report, m_ui->Edit_Reportname->text()),
+                                                QStringLiteral("Reportdateien (*.fr3)"));
     if (file.isEmpty())
         return;
     // A copy, so that the file's name and description leave the report being designed as it was.
@@ -138,6 +152,8 @@
     }
     // Set before reject(), so that whoever reacts to the dialog's end can already read the path.
     m_savedFile = file;
+    // Only a folder that took the file is offered again.
+    m_report->setProperty(SaveFolderProperty, QFileInfo(file).absolutePath());
     // The database copy is unchanged: the dialog ends without storing.
     reject();
 }
